The ageing analysis fills most of its results by column position: the bucket counts and sums, the first fields of an account line, and all of a document's payment line except the amount paid. Whoever reorders or extends a select list can put values into the wrong field without any error. The statements also repeat themselves: the two account listings spell out the same columns, and the totals and bucket lists each write the same member filter. Make reading independent of column order and keep each shared piece of SQL in one place. Results, listing order and parameters must stay the same.

I start with ageingTotals, because its reading is the most fragile. It builds two expressions per analysis column, a count named C_ plus the column and a sum named S_ plus the column, and then ignores those names. It reads column i at positions 2i and 2i + 1, and a three-line comment explains that PREDAT, at i = 7, sits at 14 and 15. The aliases are already in the statement, so the position arithmetic repeats knowledge that the result set carries by itself.

A concrete case shows the risk. Take one member with a single PREDAT amount of 5, so the count is 1 and the sum is 5. With today's order, position 14 gives 1 and position 15 gives 5, which is right. If someone puts the sum before the count in the cols loop and misses the comment, counts[7] becomes 5 and sums[7] becomes 1. Both values convert cleanly, so nothing fails, and the screen simply shows wrong figures.

memberAccount has the same weakness in a milder form. It already creates a db::Columns and uses it for VALDOC, VALAPAGAR and SVALAPAGAR, but the six fields before them come from positions 0 to 5. DATEMI and DATVENC stand side by side and are both dates. If they changed places in the select list, datvenc would hold the issue date, and daysOverdue would work from it without complaint.

In numbers: with a working date of 2024-06-15, an issue date of 2024-05-01 and a due date of 2024-06-01, nrdias is 14. After such a swap, the positional reads would give 45. With reads by name, the same swap still gives 14. With the select list as it stands, both ways of reading give 14, so nothing changes for anyone today.

documentPaymentLines reads six fields by position and only VALPAG by name, and its comment says that the reads and the select list of paymentLinesSql must change together. Four of those fields are plain QVariant values kept as stored, so not even a type conversion would hint that RECIBONRO and DOCLIQ had been exchanged. Here too the Columns object already exists, so reading the rest by name costs no new setup.

The tool for this is db::Columns, because the file already uses it and it fits both backends. It compares names in upper case, which matters because PostgreSQL returns unquoted names in lower case. A name that the statement lacks, or that two columns share, raises std::logic_error naming the column. A mistake in a select list therefore becomes a clear failure at the first row read, instead of a wrong figure.

I considered an enum of positions next to each select list. It would give the numbers names, but it would still be a second list to keep in step with the SQL, which is the very coupling I want to remove. db::rowMap would also give access by name, but it builds a whole map for each row, and these loops have no use for one. Columns records the names once per statement and then compares a handful of short strings per read, which is negligible for one member's documents.

The bucket names are computed at run time, so ageingTotals cannot use the bracket operator with a literal. It goes through the index overload that takes a QString and passes the position to q.value. I build the two aliases in small functions, countName and sumName, and use them both in the select list and in the reading. That way the prefix cannot differ between the two sides. Names such as C_DEB30 and C_DEB3060 are not confused either, because Columns compares the whole name and its length.

The second half of the work is the repeated SQL. ageingTotals and bucketListSql both join CLB_CLIVALCOB to CLB_SOCIOS and filter on :WSOCIONRO1 and :WSOCIONRO2. That clause decides which members count, and a bucket's list must contain the same members that its total counted. Two copies can drift apart, so I move the clause into one file-local function, ageingRowsSql. The list then adds its own condition on the chosen column, followed by the grouping and the order.

memberAccount writes out the same nine columns twice, once per value of history. The real differences are the TOTPAG = 'N' condition and the direction of DATVENC. I keep one select and append one of two endings, so that those differences are all the conditional contains. The order needs care, since the running balance builds up from the first row read: history still sorts by DATVENC DESC, and the open list still sorts ascending, each followed by TIPDOC and DOCNRO.

I do not merge paymentLinesSql with consultationPaymentsSql, although both give the payment lines of a document. The consultation statement leaves out lines whose settlement type is unknown, while the left join here keeps them with CNTDESCRI NULL. Sharing one text would make payments disappear from this screen or appear in the other. The select list of paymentLinesSql stays exactly as it is, and the remark that DETAIL serves only the ordering moves next to the statement it describes.

The finished SQL text has to stay the same, not merely equivalent. I know that a benchmark appends a LIMIT to the text of bucketListSql, so it must still end with its ORDER BY. The bound names are also used by callers that run that statement themselves. Once the pieces are joined, each statement has the same columns, clauses and parameters in the same sequence as before. Any code elsewhere that reads these results by position is therefore unaffected.

There are two edge cases to consider. The totals statement aggregates without a GROUP BY, so it returns a row even for a range with no members; its sums are then NULL and still read as zero, exactly as they do by position. The account and payment loops look names up only when there is a row, so a misspelt name would go unnoticed on an empty account. A test therefore has to use a member with documents and a document with payments.

The existing checks on total, respTotal and the account listings already pin most of the results. What is worth pinning in addition is the separate counts and sums of a middle bucket and of PREDAT, with amounts different from their counts, so that an exchange would show. For an account line, the issue and due dates should differ, and for a payment line the receipt, document and payment type should all be distinct. I also update the opening comment, because the generated totals statement no longer depends on the shared column order.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored ageing rows and a member's documents into bucket totals, lists and running
  * balances with read-only queries. One column order, the buckets followed by PREDAT, ties together
- * analysisColumn, the arrays of AgeingTotals and the generated SQL, so an index means the same
- * column in all of them. bucketListSql and paymentLinesSql only build statement text, whose named
- * parameters must be bound by whoever runs it; documentPaymentLines does so for the second.
+ * analysisColumn, the arrays of AgeingTotals and the index given to bucketListSql, so an index
+ * means the same column in all of them. The functions that run a statement read its rows by column
+ * name, so the place of a column in a select list decides nothing here. bucketListSql and
+ * paymentLinesSql only build statement text, whose named parameters must be bound by whoever runs
+ * it; documentPaymentLines does so for the second.
  */
 #include "ageing_analysis.h"
 
@@ -15,6 +17,31 @@
 #include "platform/core/sql_values.h"
 
 namespace rz::members::accounts {
+
+namespace {
+
+// The ageing rows (V) of a range of members that exist (S), from FROM to the end of the range
+// condition; a further condition may follow with AND. The totals and the bucket lists share it, so
+// that a list holds the members its total counted. Parameters :WSOCIONRO1, :WSOCIONRO2.
+QString ageingRowsSql()
+{
+    return QStringLiteral("FROM CLB_CLIVALCOB V JOIN CLB_SOCIOS S ON S.CODIGO = V.CODIGO "
+                          "WHERE V.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2");
+}
+
+// The names under which the totals statement gives the count and the sum of an analysis column;
+// its select list and its reading both take them from here.
+QString countName(const QString &column)
+{
+    return QStringLiteral("C_") + column;
+}
+
+QString sumName(const QString &column)
+{
+    return QStringLiteral("S_") + column;
+}
+
+} // namespace
 
 QString analysisColumn(int index)
 {
@@ -44,22 +71,20 @@
         const QString c = analysisColumn(i);
         // A NULL column fails the <> 0 test and falls to ELSE 0, so it is not counted; a negative
         // amount is.
-        cols << QStringLiteral("SUM(CASE WHEN V.%1 <> 0 THEN 1 ELSE 0 END) AS C_%1").arg(c)
-             << QStringLiteral("SUM(COALESCE(V.%1, 0)) AS S_%1").arg(c);
+        cols << QStringLiteral("SUM(CASE WHEN V.%1 <> 0 THEN 1 ELSE 0 END) AS %2").arg(c, countName(c))
+             << QStringLiteral("SUM(COALESCE(V.%1, 0)) AS %2").arg(c, sumName(c));
     }
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
-                               + QStringLiteral(" FROM CLB_CLIVALCOB V JOIN CLB_SOCIOS S ON S.CODIGO = V.CODIGO "
-                                                "WHERE V.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2"),
+                               + QLatin1Char(' ') + ageingRowsSql(),
                            {{QStringLiteral(":WSOCIONRO1"), first}, {QStringLiteral(":WSOCIONRO2"), last}});
     AgeingTotals t;
+    const db::Columns c(q);
     if (q.next())
         for (int i = 0; i < kAnalysisBuckets; ++i) {
-            // Each column adds its count and then its sum to the select list, so column i is read
-            // at 2i and 2i + 1: PREDAT, i = 7, at 14 and 15. Changing the order of the pair above
-            // means changing both reads.
-            t.counts[i] = q.value(2 * i).toInt();
-            t.sums[i] = db::money4(q.value(2 * i + 1));
+            const QString column = analysisColumn(i);
+            t.counts[i] = q.value(c.index(countName(column))).toInt();
+            t.sums[i] = db::money4(q.value(c.index(sumName(column))));
         }
     q.finish();
     return t;
@@ -73,34 +98,33 @@
     // The chosen column only decides which members are listed; RESPTOT still adds all eight. A
     // member with 10 in the chosen bucket and 5 in PREDAT shows 15.
     return QStringLiteral("SELECT V.CODIGO, S.APELIDOFAMILIAR, S.NOMESOCIO, SUM(%1) AS RESPTOT "
-                          "FROM CLB_CLIVALCOB V JOIN CLB_SOCIOS S ON S.CODIGO = V.CODIGO "
-                          "WHERE V.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2 AND V.%2 <> 0 "
+                          "%2 AND V.%3 <> 0 "
                           "GROUP BY V.CODIGO, S.APELIDOFAMILIAR, S.NOMESOCIO "
                           "ORDER BY RESPTOT DESC, V.CODIGO")
-        .arg(all.join(QStringLiteral(" + ")), analysisColumn(index));
+        .arg(all.join(QStringLiteral(" + ")), ageingRowsSql(), analysisColumn(index));
 }
 
 QVector<AccountLine> memberAccount(const QSqlDatabase &db, int socio, bool history, const QDate &workingDate)
 {
     // The sort order also decides the running balance, which builds up from the first row read:
     // with history on, it starts at the latest due date.
-    const QString sql = history
-        ? QStringLiteral("SELECT SOCIONRO, TIPDOC, DOCNRO, OBSERV, DATEMI, DATVENC, VALDOC, VALAPAGAR, SVALAPAGAR "
-                         "FROM CLB_CLICOBMAS WHERE SOCIONRO = :WSOCIONRO ORDER BY DATVENC DESC, TIPDOC, DOCNRO")
-        : QStringLiteral("SELECT SOCIONRO, TIPDOC, DOCNRO, OBSERV, DATEMI, DATVENC, VALDOC, VALAPAGAR, SVALAPAGAR "
-                         "FROM CLB_CLICOBMAS WHERE SOCIONRO = :WSOCIONRO AND TOTPAG = 'N' ORDER BY DATVENC, TIPDOC, DOCNRO");
+    const QString sql =
+        QStringLiteral("SELECT SOCIONRO, TIPDOC, DOCNRO, OBSERV, DATEMI, DATVENC, VALDOC, VALAPAGAR, SVALAPAGAR "
+                       "FROM CLB_CLICOBMAS WHERE SOCIONRO = :WSOCIONRO")
+        + (history ? QStringLiteral(" ORDER BY DATVENC DESC, TIPDOC, DOCNRO")
+                   : QStringLiteral(" AND TOTPAG = 'N' ORDER BY DATVENC, TIPDOC, DOCNRO"));
     QSqlQuery q = db::exec(db, sql, {{QStringLiteral(":WSOCIONRO"), socio}});
     QVector<AccountLine> out;
     RunningBalance running;
     const db::Columns c(q);
     while (q.next()) {
         AccountLine l;
-        l.socio = q.value(0).toInt();
-        l.tipdoc = q.value(1).toString();
-        l.docnro = q.value(2).toInt();
-        l.observ = q.value(3).toString();
-        l.datemi = q.value(4).toDate();
-        l.datvenc = q.value(5).toDate();
+        l.socio = c["SOCIONRO"].toInt();
+        l.tipdoc = c["TIPDOC"].toString();
+        l.docnro = c["DOCNRO"].toInt();
+        l.observ = c["OBSERV"].toString();
+        l.datemi = c["DATEMI"].toDate();
+        l.datvenc = c["DATVENC"].toDate();
         l.valdoc = db::money4(c["VALDOC"]);
         l.valapagar = db::money4(c["VALAPAGAR"]);
         l.svalapagar = db::money4(c["SVALAPAGAR"]);
@@ -121,14 +145,12 @@
     const db::Columns c(q);
     while (q.next()) {
         DocumentPaymentLine l;
-        // These positions follow the select list of paymentLinesSql, so the two must change
-        // together. DETAIL is selected there for the ordering and is not read.
-        l.recibonro = q.value(0);
-        l.cntdescri = q.value(1);
-        l.docliq = q.value(2);
-        l.tipopag = q.value(3);
-        l.datpag = q.value(4).toDate();
-        l.datvenc = q.value(5).toDate();
+        l.recibonro = c["RECIBONRO"];
+        l.cntdescri = c["CNTDESCRI"];
+        l.docliq = c["DOCLIQ"];
+        l.tipopag = c["TIPOPAG"];
+        l.datpag = c["DATPAG"].toDate();
+        l.datvenc = c["DATVENC"].toDate();
         l.valpag = db::money4(c["VALPAG"]);
         out.push_back(l);
     }
@@ -138,7 +160,8 @@
 QString paymentLinesSql()
 {
     // The left join keeps a payment line whose TIPDOCLIQ has no match in LIQDOCPARAM, with
-    // CNTDESCRI NULL; an inner join would drop the payment.
+    // CNTDESCRI NULL; an inner join would drop the payment. DETAIL is selected for the ordering;
+    // documentPaymentLines, which reads the other columns by these names, does not read it.
     return QStringLiteral("SELECT D.RECIBONRO, L.CNTDESCRI, D.DOCLIQ, D.TIPOPAG, D.DATPAG, D.DATVENC, D.VALPAG, D.DETAIL "
                           "FROM CLB_CLICOBDET D LEFT JOIN LIQDOCPARAM L ON L.CODIGO = D.TIPDOCLIQ "
                           "WHERE D.SOCIONRO = :WSOCIONRO AND D.TIPDOC = :WTIPDOC AND D.DOCNRO = :WDOCNRO "
